When a main dialog test fails because of its surroundings, the report rarely says why. If the stored settings cannot be cleared, the failure goes unnoticed and the next dialog may load old values. If the About box, the batch's first question or the folder chooser does not appear, or a batch does not finish, we learn only that a check was false, not what was on screen instead. An unusable USERPROFILE silently puts the chooser's folder somewhere else. These failures should be reported where they happen, with enough detail to diagnose them from the test log.

These tests drive a dialog that runs on its own thread, so much of what can go wrong happens out of the test's sight. A wait can end without the window it wanted, or a set-up step can fail before the dialog even starts. In both cases the present code either says nothing or prints a bare null or false. The cause is the same everywhere: a result that carries the reason is dropped, or a check is made without saying what state the program was in.

The registry clean-up is the clearest case. `RemoveStoredSettings` ignores the results of both `RegDeleteTreeW` and `RegDeleteKeyW`, with the comment that a missing key is the state wanted. That is right for a missing key, but the code treats every other error the same way. Suppose the key may not be deleted and `RegDeleteKeyW` returns 5, `ERROR_ACCESS_DENIED`. Today `SetUp` goes on, the dialog loads whatever was stored, and a later comparison of some field fails for a reason that has nothing to do with that field.

I want to accept exactly two outcomes, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and to apply them to the second call. `RegDeleteTreeW` may already take the key itself along, and then `RegDeleteKeyW` answers that the key is not there, which is fine. If emptying the tree fails but deleting the key works, the wanted state is reached as well. Checking the first result strictly would therefore reject a good state, so I keep it only for the message.

The check has to be an assertion rather than an expectation. GoogleTest does not run the test body after a fatal failure in `SetUp`, and this holds when the assertion sits in a function that `SetUp` calls. With the value 5 the new code stops there and names the key, the system's text for error 5 and the result of the emptying step. `Win32ErrorText` from the files library already gives that text, so I need no formatting of my own. In `TearDown` the same assertion marks the test that left settings behind, which is a better place to learn about it than the test after it.

The waits are the second group. `WaitForWindow` and `WaitForQuestion` give null after their timeout, and `ASSERT_NE` against `nullptr` then prints two null pointers. The useful fact at that moment is what the dialog's thread is showing. If the batch refuses the file-name template, for example, it puts up a different message box, and its wording explains the failure completely. Today nobody reading the log learns that this box was there.

So I add a small helper that walks the thread's top-level windows with `EnumThreadWindows` and describes each visible one by class and caption, with a mark if it is disabled. For a message box it also appends the text, which sits in the control with id 0xFFFF. The batch test already uses that number, so I give it a name and use the name in both places. The enumeration callback is a named `CALLBACK` function, because `EnumThreadWindows` expects that calling convention on 32-bit Windows and a lambda would not have it.

In the refused-template example, the present report for the first question is just the null comparison. The new report contains the beginning index, the status line, the count of images written and a list of windows: the disabled main dialog and, under it or above it, the box with its caption and its text. The index in the report also shows whether the value the test typed is still in the field.

Waiting for the end of a batch needs the same report. `WaitUntil` returns false whether the batch is stuck behind an overwrite question, has stopped at an output error or is still running, and `ASSERT_TRUE` cannot tell these apart. The field compared with 12, or with 2 in the second batch, is worth printing too, because an index of 11 means something different from an index still at 9. I keep both conditions exactly as they are and attach only the state.

The second batch has a further weakness. It passes the result of `WaitForQuestion` straight into `Answer`, so a question that never comes reaches `Answer` as a null window. Whatever `Answer` does with that, the assertion blames the answer rather than the missing question. I store the window, assert that it exists, and only then answer it. The check that the first question names page009.tif gets a similar improvement: today a failure prints the position `find` returned, and the new message prints the question itself.

The visible folder for the chooser test has a quieter problem. It ignores what `GetEnvironmentVariableW` returns. If USERPROFILE is not set, `profile` stays empty, and the path becomes the relative path Documents followed by the vellory-chooser folder, which is created under whatever directory the test runs in. If the value does not fit, the return value is the size needed rather than the length, and the buffer's content cannot be relied on. A length of 0 and a length of at least `MAX_PATH` are therefore both failures, and the longest usable value has `MAX_PATH` minus 1 characters.

A constructor cannot use `ASSERT_` macros, since they return from the function. Throwing is the natural way out, and the constructor can already throw, because `create_directories` is called without an error code. I throw the same type, `std::filesystem::filesystem_error`, with the matching Win32 code in the system category, so both failures look alike in the log. For an unset variable that is `ERROR_ENVVAR_NOT_FOUND`. An empty value also returns 0 and is no more use as a profile folder, so I let it take the same path instead of consulting `GetLastError`, which might hold an older code.

In the chooser test, `equivalent` is called in its throwing form. If the field comes back holding a path that names nothing on disk, the exception ends the body and the remaining checks of focus and cancelling never run. The overload with an error code returns false on an error, so the expectation still fails, but the test goes on, and the message can name both paths and the system's result. The assertions on the chooser, its answers and the return to an enabled dialog get the window list as well.

All these messages are built only when a check fails, because GoogleTest evaluates the streamed values on that branch alone. That keeps passing runs as they are, but it also means the helper could be broken without anyone noticing. I therefore want one check of it on a passing path. The About box is a good place: `WaitForWindow` has just returned it by its caption and only once it is visible, so the list must contain that caption in quotes.

One cost remains in the failing case. Reading captions and fields depends on the dialog's thread still handling messages, so a thread that is truly hung could hold up the report. The batch waits already read the index field in the same way while they poll, and a modal box keeps pumping messages, so I accept this. No existing condition becomes weaker, and the accepted registry results are just the ones that mean the key is gone.

@@ -26,10 +26,19 @@
     void SetUp() override { RemoveStoredSettings(); }
     void TearDown() override { RemoveStoredSettings(); }
 
-    // The results are ignored: a key that is not there is just the state wanted.
+    // A key that is not there is just the state wanted. Any other failure would hand old settings
+    // to the next dialog, so it is fatal: from SetUp it keeps the test body from running.
     static void RemoveStoredSettings() {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, RegistryValueStore::kKeyPath);
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, RegistryValueStore::kKeyPath);
+        const LSTATUS emptied = ::RegDeleteTreeW(HKEY_CURRENT_USER, RegistryValueStore::kKeyPath);
+        const LSTATUS removed = ::RegDeleteKeyW(HKEY_CURRENT_USER, RegistryValueStore::kKeyPath);
+        // The second result decides, since it tells whether the key is gone; the first only helps
+        // to explain why it is not.
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "the stored settings under HKEY_CURRENT_USER\\"
+            << Narrow(RegistryValueStore::kKeyPath) << " cannot be removed: "
+            << Win32ErrorText(static_cast<unsigned long>(removed))
+            << " (emptying the key: " << Win32ErrorText(static_cast<unsigned long>(emptied))
+            << ")";
     }
 
     // As a fixture member it outlives the dialogs that a test body creates with it.
@@ -98,6 +107,43 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// The id of the control that holds a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
+
+// Adds a line for a visible window: its class, its caption and, for a message box, its text. A
+// named CALLBACK for the same reason as MatchOtherWindow.
+BOOL CALLBACK DescribeShownWindow(HWND window, LPARAM data) {
+    if (::IsWindowVisible(window)) {
+        auto* lines = reinterpret_cast<std::string*>(data);
+        *lines += "\n  " + Narrow(ClassName(window)) + " \"" + Narrow(WindowText(window)) + "\"";
+        if (!::IsWindowEnabled(window)) {
+            *lines += " (disabled)";
+        }
+        if (const HWND text = ::GetDlgItem(window, kBoxTextId)) {
+            *lines += ": " + Narrow(WindowText(text));
+        }
+    }
+    return TRUE;
+}
+
+// What the dialog's thread has on screen, for the message of a wait that ended in vain: often
+// another box stands there, and its text says what went wrong.
+std::string ShownWindows(DWORD thread) {
+    std::string lines;
+    ::EnumThreadWindows(thread, &DescribeShownWindow, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) {
+        lines = " none";
+    }
+    return "visible windows of the dialog's thread:" + lines;
+}
+
+// How far a batch has come, for the message of a check that found it elsewhere.
+std::string BatchState(const RunningDialog& dialog) {
+    return "beginning index: \"" + Narrow(dialog.Text(IDC_BEGINNING_INDEX)) + "\"\n" +
+           Narrow(dialog.Text(IDC_STATUS)) + "\n" + Narrow(dialog.Text(IDC_IMAGES_WRITTEN)) +
+           "\n" + ShownWindows(dialog.Thread());
 }
 
 using Template = Template102;
@@ -222,7 +268,10 @@
     // The command was posted, since the box is modal: a sent message would not return before the
     // box was closed, and this thread is the one that closes it.
     const HWND about = WaitForWindow(dialog.Thread(), L"About vellory");
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << ShownWindows(dialog.Thread());
+    // The list of windows is otherwise made only for a failure: here a passing run checks it too.
+    const std::string shown = ShownWindows(dialog.Thread());
+    EXPECT_NE(shown.find("\"About vellory\""), std::string::npos) << shown;
     EXPECT_EQ(::GetWindow(about, GW_OWNER), window);
     const HWND ok = ::GetDlgItem(about, IDOK);
     ASSERT_NE(ok, nullptr);
@@ -369,15 +418,16 @@
     // Enter in a field must set off the default button, which is Scan.
     dialog.PressKey(IDC_BEGINNING_INDEX, VK_RETURN);
     const HWND first = WaitForQuestion(dialog.Thread(), BatchQuestion::Id::FirstFilename);
-    ASSERT_NE(first, nullptr);
-    // 0xFFFF is the id of the control that holds the question's text; the full path in it shows
-    // folder, pattern and index already joined.
-    EXPECT_NE(WindowText(::GetDlgItem(first, 0xFFFF)).find(folderText + L"\\page009.tif"),
-              std::wstring::npos);
-    ASSERT_TRUE(Answer(first, IDYES));
+    ASSERT_NE(first, nullptr) << BatchState(dialog);
+    // The full path in the question's text shows folder, pattern and index already joined.
+    const std::wstring question = WindowText(::GetDlgItem(first, kBoxTextId));
+    EXPECT_NE(question.find(folderText + L"\\page009.tif"), std::wstring::npos)
+        << "the question: " << Narrow(question);
+    ASSERT_TRUE(Answer(first, IDYES)) << BatchState(dialog);
     // The batch runs on the dialog's thread, so the test waits for the index to reach 9 + 3 = 12
     // before it reads the other fields.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Text(IDC_BEGINNING_INDEX) == L"12"; }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Text(IDC_BEGINNING_INDEX) == L"12"; }))
+        << BatchState(dialog);
 
     EXPECT_EQ(dialog.Text(IDC_IMAGES_WRITTEN), L"Images written: 3.");
     EXPECT_EQ(dialog.Text(IDC_STATUS), L"Status: idling...");
@@ -404,8 +454,12 @@
     library.Deliver({.depth = 24, .rowBytes = 32});
     dialog.SetText(IDC_BEGINNING_INDEX, L"1");
     dialog.Click(IDC_SCAN);
-    ASSERT_TRUE(Answer(WaitForQuestion(dialog.Thread(), BatchQuestion::Id::FirstFilename), IDYES));
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Text(IDC_BEGINNING_INDEX) == L"2"; }));
+    // Checked before it is answered, so that a missing question is not reported as a failed answer.
+    const HWND second = WaitForQuestion(dialog.Thread(), BatchQuestion::Id::FirstFilename);
+    ASSERT_NE(second, nullptr) << BatchState(dialog);
+    ASSERT_TRUE(Answer(second, IDYES)) << BatchState(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Text(IDC_BEGINNING_INDEX) == L"2"; }))
+        << BatchState(dialog);
     // 3 from the first batch and 1 from this one.
     EXPECT_EQ(dialog.Text(IDC_IMAGES_WRITTEN), L"Images written: 4.");
     EXPECT_EQ(dialog.FileList(), (std::vector<std::wstring>{L"page001.tif", L"page009.tif",
@@ -418,7 +472,17 @@
 public:
     VisibleFolder() {
         wchar_t profile[MAX_PATH] = {};
-        ::GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+        const DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+        // Without a profile the path below would be a relative one, and the folder would be made
+        // in the current directory. An empty value is as useless as none; a value that does not
+        // fit is answered with the size it needs.
+        if (length == 0 || length >= MAX_PATH) {
+            const LONG error = length == 0 ? ERROR_ENVVAR_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER;
+            // The type create_directories throws below, as a constructor cannot use ASSERT_.
+            throw std::filesystem::filesystem_error(
+                "USERPROFILE gives no folder for the chooser",
+                std::error_code(static_cast<int>(error), std::system_category()));
+        }
         // The process id keeps test runs going on at the same time out of each other's folders.
         path_ = std::filesystem::path(profile) / L"Documents" /
                 (L"vellory-chooser-" + std::to_wstring(::GetCurrentProcessId()));
@@ -461,25 +525,30 @@
     // The click was posted because the chooser is modal: sent, it would hold this thread until
     // somebody closed the chooser.
     HWND chooser = WaitForOtherWindow(dialog.Thread(), dialog.Window());
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << ShownWindows(dialog.Thread());
     EXPECT_FALSE(::IsWindowEnabled(dialog.Window())) << "the chooser is modal";
     // Confirmed, the preselected folder comes back as the shell names it.
-    ASSERT_TRUE(Answer(chooser, IDOK));
+    ASSERT_TRUE(Answer(chooser, IDOK)) << ShownWindows(dialog.Thread());
     // The dialog is enabled again once the chooser has ended; read earlier, the field might still
     // hold the old text.
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(dialog.Window()) != FALSE; }));
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(dialog.Window()) != FALSE; }))
+        << ShownWindows(dialog.Thread());
     const std::wstring chosen = dialog.Text(IDC_OUTPUT_DIRECTORY);
     // Compared as folders on disk and not as strings, so a different spelling of the same path
-    // passes.
-    EXPECT_TRUE(std::filesystem::equivalent(chosen, folderText)) << Narrow(chosen);
+    // passes. With an error code, a path that names nothing fails this check alone; an exception
+    // would end the test here.
+    std::error_code lookup;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, folderText, lookup))
+        << "chosen: " << Narrow(chosen) << "\nexpected: " << Narrow(folderText)
+        << "\nlookup: " << lookup.message();
     EXPECT_EQ(Focus(dialog.Thread()), field);
 
     // Cancelled, the text stays as typed.
     dialog.SetText(IDC_OUTPUT_DIRECTORY, L"relative\\not there\\");
     ::PostMessageW(browse, BM_CLICK, 0, 0);
     chooser = WaitForOtherWindow(dialog.Thread(), dialog.Window());
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(Answer(chooser, IDCANCEL));
+    ASSERT_NE(chooser, nullptr) << ShownWindows(dialog.Thread());
+    ASSERT_TRUE(Answer(chooser, IDCANCEL)) << ShownWindows(dialog.Thread());
     // The chooser opens even for a path that does not exist, and cancelling keeps the trailing
     // backslash too.
     EXPECT_EQ(dialog.Text(IDC_OUTPUT_DIRECTORY), L"relative\\not there\\");
